The inference kernel tests say little about whether the ridge solvers give correct answers. The exact solver is asked for one vector over a constant kernel, and one entry of the result is checked. For the Nystrom solver on that kernel, only the rank is checked. The leaf kernel is compared with its definition between fitting rows, but not directly for a row from outside them. Please make the tests hold both solvers to the systems they claim to solve, including several vectors at once, and hold the kernel to its definition for outside rows. Keep the existing checks.

These tests cover two pieces of numerical code: the leaf co-membership kernel and the solvers that factor K + sigma I. Both have exact mathematical definitions, so a test can check them against those definitions instead of against recorded numbers. The kernel test already does this for pairs of fitting rows. The solver tests mostly do not, and that is the main gap I want to close.

In the exact solver's size-cap test, a vector of 8192 ones is solved over a constant kernel with c = 0.01 and a ridge of 1.0, and `ones[17]` is compared with 1 / 82.92, about 0.01206. That is a correct value, but it is weak evidence. Every row of a constant kernel is the same, and the right-hand side is symmetric too, so a solver that permuted rows would still return it. The call also passes k = 1, so it says nothing about how consecutive vectors are laid out.

The single-leaf test stops even earlier. It confirms that `RidgeSolver::exact` accepts the rank-one kernel with a ridge of 1.0 and never solves anything with the result. The Nystrom test on 9000 constant rows reads the rank from the factor and expects 1, which is right, but it would also pass if the stored column sums or the solve were wrong.

The most direct remedy is to multiply back. If x is what `solve_vectors` returns for b, then (K + sigma I) x must equal b, and K can be read from `add_row` without touching any factor. I put this in one helper, `expect_solves`, which solves three right-hand sides in a single call: a unit vector, a ramp and an alternating sign. They differ enough that swapping two of them, or solving only the first, leaves a large residual.

I considered comparing with a second Cholesky written in the test. That would add an independent implementation to maintain, and it would only show that two factorisations agree. The residual uses the definition itself, needs a few lines, and applies equally to a synthetic kernel and to a real `LeafKernel`.

The residual is only as sharp as the kernel behind it, so I want a second small kernel next to the constant one. `DecayKernel` has K(i, j) = 2^-|i - j|. It is positive definite and no two rows are equal. Row 0 starts 1, 0.5, 0.25, while row 1 starts 0.5, 1, 0.5, so a mixed-up row shows immediately. With 300 rows the smallest entry is 2^-299, which is still a normal double, and the whole check stays cheap enough to run under the sanitizer.

For the exact solver I use ridges of 0.1, 1.0 and 10.0, which lie below, at and above the kernel's diagonal of 1. I also add the refusal of a system that is not positive definite. A constant of -2 with a ridge of 1 has -1 on its diagonal, so no Cholesky factor exists. The contract names the invalid parameter `solver` for this case but does not fix the rest of the wording, so I check only that prefix.

The Nystrom solver needs more thought, because with fewer landmarks than rows it solves an approximate system and the residual against K is not zero. There is still an exact property to use. With B = C L^-T, the product B B^T reproduces K in the column of each kept landmark. So if I take column l of K, add sigma at position l and solve, the answer must be the unit vector at l. With sigma = 0.5, the input has 1.5 at l and 0.5 at its neighbours, and the output must be 1 at l and 0 elsewhere.

That check also avoids assuming how the n x r feature matrix is laid out in memory, because it only uses the landmark list and the public solve. I first require that the landmarks number r, are distinct and lie within the fitting rows. I do not demand exactly 40 of them, since 40 is the number of candidates and the factorisation keeps the ones it finds useful. When all 300 rows are candidates, the approximation has to become the full kernel, so `expect_solves` applies there as well.

On the constant kernel the factor can be worked out by hand. B is one column of 0.1, up to sign, so over 9000 rows its sum has magnitude 900. Solving for ones gives 1 / (1 + 90) = 1 / 91, about 0.010989, in every entry. Today none of these values is looked at after the rank. I take the absolute value of the column sum because the sign of B carries no meaning.

The leaf kernel has a similar gap. Its entries between fitting rows are compared with a plain double sum, but `add_cross`, which serves a row from outside, is not called in that test. Confidence and prediction intervals for new data rest on those values, so an error there would matter to users. The weight must count fitting rows only. One shared leaf of 30 rows, with lambda 2 and 6 trees, contributes 1 / 195, about 0.005128, while wrongly counting the outside row too would give 1 / 201, about 0.004975.

I use 30 unlabelled rows and start each buffer at 1.0 instead of 0, because the function is meant to add to what the buffer holds. The example leaf alone would therefore give 1.005128. The tolerance is 1e-14 there, not the 1e-15 used between fitting rows, because rounding happens at the magnitude of 1. For the fitting rows I also check that `global_leaves`, given only their nodes, returns the leaves recorded in `row_leaves`.

In the single-leaf test I keep the acceptance check and then solve with the result. I also pin the number of leaves at 4 and each weight at 1 / (53 * 4). In the test that compares the two solvers through `BoulevardInference`, I multiply back through the fitted model's own kernel and sigma. That confirms that the factor stored in the fitted object belongs to the ridge it reports, on a kernel grown from real trees.

Tolerances follow the solver. The exact residuals use 1e-10 or tighter, which leaves room for rounding on systems of this size. The Nystrom checks on the decaying kernel use 1e-6, the tolerance the comparison with the exact solver already has, since pivoting may drop very small directions. A real mistake in either solver would probably miss by far more than that. The checks on the largest systems stay behind the sanitizer skip.

@@ -1,11 +1,16 @@
-// The leaf kernel of a Boulevard model (its definition, its cover check) and
-// the exact and Nystrom ridge solvers with their size caps.
+// The leaf kernel of a Boulevard model (its definition on fitting and outside
+// rows, its cover check) and the exact and Nystrom ridge solvers (the systems
+// they solve, their size caps).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "inference/boulevard/boulevard_inference.hpp"
@@ -29,6 +34,29 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Solves three unlike right-hand sides in one call (a unit vector, a ramp, alternating signs) and
+// multiplies the answers back by K + sigma I, read from the kernel's own rows and not the factor.
+void expect_solves(const RidgeSolver& solver, const Kernel& k, double sigma, double tolerance) {
+  const std::size_t n = k.n_rows();
+  std::vector<double> b(3 * n, 0.0);
+  b[n / 3] = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    b[n + i] = static_cast<double>(i) / static_cast<double>(n);
+    b[2 * n + i] = i % 2 == 0 ? 1.0 : -1.0;
+  }
+  std::vector<double> x = b;
+  solver.solve_vectors(x, 3, sigma);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> row(n, 0.0);
+    k.add_row(i, row);
+    for (std::size_t v = 0; v < 3; ++v) {
+      const std::span<const double> xv = std::span<const double>(x).subspan(v * n, n);
+      const double back = std::inner_product(row.begin(), row.end(), xv.begin(), sigma * xv[i]);
+      EXPECT_NEAR(back, b[v * n + i], tolerance) << "vector " << v << " row " << i;
+    }
+  }
+}
 
 // Above 2^24 a 32-bit cover can round above the exact row count; a leaf
 // reached by every row it was grown on must still pass.
@@ -79,6 +107,12 @@
     for (std::size_t i = 0; i < n; ++i) counts[t][leaves->ids[i * t_count + t]] += 1.0;
   }
   for (std::size_t i = 0; i < n; ++i) {
+    // Looked up from its nodes alone, as an outside row is, row i has the global leaves recorded for it.
+    std::vector<std::uint32_t> nodes(t_count);
+    for (std::size_t t = 0; t < t_count; ++t) nodes[t] = leaves->ids[i * t_count + t];
+    std::vector<std::uint32_t> global(t_count);
+    kernel->global_leaves(nodes, global);
+    for (std::size_t t = 0; t < t_count; ++t) ASSERT_EQ(global[t], kernel->row_leaves()[i * t_count + t]) << i;
     for (std::size_t j = 0; j < n; ++j) {
       double expected = 0.0;
       for (std::size_t t = 0; t < t_count; ++t) {
@@ -89,6 +123,25 @@
       // The tolerance is absolute at 1e-15, so the kernel must match this plain double sum almost
       // to the last bit.
       ASSERT_NEAR((*dense)[i * n + j], expected, 1e-15) << i << " " << j;
+    }
+  }
+  // An outside row meets the fitting rows of the leaves it falls into, at weights that count the
+  // fitting rows alone. add_cross adds to what the buffer holds, here 1.0.
+  const data::DMatrix q = testing::unlabelled(30, 6);
+  auto outside = predict_leaf_all(m, q);
+  ASSERT_TRUE(outside);
+  for (std::size_t x = 0; x < q.n_rows(); ++x) {
+    std::vector<std::uint32_t> nodes(t_count);
+    for (std::size_t t = 0; t < t_count; ++t) nodes[t] = outside->ids[x * t_count + t];
+    std::vector<double> cross(n, 1.0);
+    kernel->add_cross(nodes, cross);
+    for (std::size_t j = 0; j < n; ++j) {
+      double expected = 1.0;
+      for (std::size_t t = 0; t < t_count; ++t) {
+        if (nodes[t] != leaves->ids[j * t_count + t]) continue;
+        expected += 1.0 / ((2.0 / 0.8 + counts[t][nodes[t]]) * static_cast<double>(t_count));
+      }
+      ASSERT_NEAR(cross[j], expected, 1e-14) << x << " " << j;
     }
   }
 }
@@ -108,7 +161,12 @@
   ASSERT_TRUE(dense);
   for (double v : *dense) EXPECT_NEAR(v, 1.0 / (3.0 + 50.0), 1e-15);
   // The kernel is rank one, but adding the ridge of 1.0 leaves a system the exact solver accepts.
-  EXPECT_TRUE(RidgeSolver::exact(*kernel, 1.0));
+  auto solver = RidgeSolver::exact(*kernel, 1.0);
+  ASSERT_TRUE(solver) << shown(solver);
+  expect_solves(*solver, *kernel, 1.0, 1e-12);
+  // One leaf per tree, each with the same weight.
+  EXPECT_EQ(kernel->n_leaves(), 4u);
+  for (double w : kernel->leaf_weights()) EXPECT_NEAR(w, 1.0 / ((3.0 + 50.0) * 4.0), 1e-15);
 }
 
 // Single-leaf trees grown on all 200 rows give leaf 0 a cover of 200. Only the 100 even rows are
@@ -142,6 +200,35 @@
   double c_;
 };
 
+// K(i, j) = 2^-|i - j|: positive definite with no two rows equal, so a solver that mixes up rows
+// or vectors is caught, which a constant kernel cannot do.
+class DecayKernel final : public Kernel {
+ public:
+  explicit DecayKernel(std::size_t n) : n_(n) {}
+  std::size_t n_rows() const override { return n_; }
+  void add_row(std::size_t i, std::span<double> out) const override {
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      out[j] += std::exp2(-std::abs(static_cast<double>(i) - static_cast<double>(j)));
+    }
+  }
+
+ private:
+  std::size_t n_;
+};
+
+// Ridges below, at and above the kernel's diagonal of 1.
+TEST(InferenceKernel, TheExactSolverSolvesEachOfSeveralVectors) {
+  const DecayKernel k(300);
+  for (double sigma : {0.1, 1.0, 10.0}) {
+    auto solver = RidgeSolver::exact(k, sigma);
+    ASSERT_TRUE(solver) << shown(solver);
+    expect_solves(*solver, k, sigma, 1e-10);
+  }
+  // -2 everywhere plus a ridge of 1 leaves -1 on the diagonal: not positive definite.
+  const std::string refused = shown(RidgeSolver::exact(ConstantKernel(10, -2.0), 1.0));
+  EXPECT_TRUE(refused.starts_with("invalid parameter `solver`")) << refused;
+}
+
 TEST(InferenceKernel, TheExactSolverFactorsAtMost8192Rows) {
   // 8193 rows is one over the cap, so the solver refuses before factoring anything.
   EXPECT_EQ(shown(RidgeSolver::exact(ConstantKernel(8193, 0.01), 1.0)),
@@ -155,7 +242,7 @@
   // Solves in place, overwriting the vector of ones with the solution.
   solver->solve_vectors(ones, 1, 1.0);
   // Every entry is the same by symmetry: 1 / (1 + 81.92) = 1 / 82.92, about 0.01206.
-  EXPECT_NEAR(ones[17], 1.0 / (1.0 + 0.01 * 8192), 1e-12);
+  for (double v : ones) EXPECT_NEAR(v, 1.0 / (1.0 + 0.01 * 8192), 1e-12);
 }
 
 TEST(InferenceKernel, TheNystromSolverPicksAmongAtMost8192CandidateRows) {
@@ -173,7 +260,41 @@
   ASSERT_TRUE(solver) << shown(solver);
   // A constant kernel has a single direction, so the factor keeps rank 1 whatever the landmark
   // count.
-  EXPECT_EQ(std::get<RidgeSolver::NystromFactor>(solver->form()).r, 1u);  // a constant kernel has one direction
+  const auto& f = std::get<RidgeSolver::NystromFactor>(solver->form());
+  ASSERT_EQ(f.r, 1u);  // a constant kernel has one direction
+  EXPECT_EQ(f.landmarks.size(), 1u);
+  // B is one column of sqrt(0.01) = 0.1, up to its sign, over 9000 rows.
+  ASSERT_EQ(f.column_sums.size(), 1u);
+  EXPECT_NEAR(std::abs(f.column_sums[0]), 900.0, 1e-3);
+  // The same closed form as for the exact solver: 1 / (1 + 90) = 1 / 91 in every entry.
+  std::vector<double> ones(9000, 1.0);
+  solver->solve_vectors(ones, 1, 1.0);
+  for (double v : ones) EXPECT_NEAR(v, 1.0 / 91.0, 1e-8);
+}
+
+// B B^T equals K in the column of every landmark, so the solver must take that column of
+// K + sigma I back to a unit vector, even with far fewer landmarks than rows.
+TEST(InferenceKernel, TheNystromSolverIsExactAtItsLandmarks) {
+  const DecayKernel k(300);
+  auto solver = RidgeSolver::nystrom(k, 0.5, 40, 7);
+  ASSERT_TRUE(solver) << shown(solver);
+  const auto& f = std::get<RidgeSolver::NystromFactor>(solver->form());
+  ASSERT_GE(f.r, 1u);
+  ASSERT_LE(f.r, 40u);
+  EXPECT_EQ(f.landmarks.size(), f.r);
+  EXPECT_EQ(std::set<std::size_t>(f.landmarks.begin(), f.landmarks.end()).size(), f.r);
+  for (std::size_t l : f.landmarks) {
+    ASSERT_LT(l, 300u);
+    std::vector<double> x(300, 0.0);
+    k.add_row(l, x);
+    x[l] += 0.5;
+    solver->solve_vectors(x, 1, 0.5);
+    for (std::size_t i = 0; i < 300; ++i) ASSERT_NEAR(x[i], i == l ? 1.0 : 0.0, 1e-6) << l << " " << i;
+  }
+  // With every row a candidate the approximation is the kernel itself.
+  auto all = RidgeSolver::nystrom(k, 0.5, 300, 7);
+  ASSERT_TRUE(all) << shown(all);
+  expect_solves(*all, k, 0.5, 1e-6);
 }
 
 TEST(InferenceKernel, NystromOverEveryRowIgnoresTheSeedAndMatchesTheExactSolver) {
@@ -187,6 +308,8 @@
   auto all_a = BoulevardInference::fit(m, d, noise, KernelSolver{KernelSolver::Nystrom{300, 1}});
   auto all_b = BoulevardInference::fit(m, d, noise, KernelSolver{KernelSolver::Nystrom{100000, 2}});
   ASSERT_TRUE(exact && all_a && all_b) << shown(exact) << shown(all_a) << shown(all_b);
+  // The fitted factor belongs to the fitted kernel and the ridge the fit reports.
+  expect_solves(exact->solver(), exact->kernel(), exact->sigma(), 1e-10);
   for (const data::DMatrix* rows : {&d, &q}) {
     auto e = exact->weight_norms(*rows);
     auto a = all_a->weight_norms(*rows);
